Make a session set up on opening or reopening belong to the right connection, and be complete. Today, if the role or settings cannot be restored after a reconnection, the connection stays open as a bare login and later work runs without them. The same happens when the connection step fails on the module's own connection. Attaching during a failed transaction can also leave an earlier connection's session notes in force. A failed restore should count as a lost connection, with a clear message and the original loss kept. A failed own connection should end detached, and a new connection should start without the previous one's notes or loss.

The weak point is the time between a connection being open and its session being set up. In `reopen()`, once `m_db` is open again, `restoreSession()` runs with nothing around it. If the server refuses one of its statements, the exception leaves `reopen()` but `m_db` stays open. From then on `connectionLost()` is false and `isAttached()` is true, so the next `ensureConnected()` probably decides that nothing needs doing. The screens then work as the plain login, without the application role or company.

Take a restore where the server refuses the role with SQLSTATE 42501. Under the present lines the caller gets a `DatabaseError` once, and the next statement runs on the open, half-restored session. With the new lines `reopen()` closes `m_db` before throwing, so `connectionLost()` is true, statements are refused, and the next `ensureConnected()` tries the whole restore again. The caller receives a `ConnectionLostError` that carries 42501 and the server's text, with a message saying that the session could not be restored.

I choose that type because the connection really is closed at that point, and `reopen()` already reports a failed open the same way. `ConnectionLostError` derives from `DatabaseError`, so existing handlers still catch it. If the connection drops again during the restore, the error already is a `ConnectionLostError`, and I let it pass unchanged. Repeating the restore inside `reopen()` would be the alternative, but a refusal by the server will probably come back straight away, so it is better to leave the next attempt to the caller.

Two details in `reopen()` need care. `rememberSession()` deals with its own failures quietly, and I expect it to be the last step of the restore, so a drop at that moment could pass for success. Calling `ensureOpen()` right after `restoreSession()` turns that into an error. Also, a drop during the restore could alter `m_loss`, for example by marking the outcome as unknown, although only session setup was running. I therefore copy `m_loss` beforehand and put the copy back on failure, so that an interrupted reading still learns about the loss it actually met.

`openOwn()` has the same hole. It sets `m_ownConnectionName` and then calls `startSuiteSession()`. A wrong role password makes that call throw while the new connection stays attached without role or company. If the connection drops there instead, a later reconnection has no notes for it to restore from. Calling `detach()` and rethrowing leaves the object with no connection, which is what a refused login should amount to as well. The caller still gets the original error. The `ensureOpen()` check belongs here too, since the connection step also ends by noting the session.

The notes themselves can come from the wrong connection. `attach()` resets `m_loss` but leaves `m_remembered` alone, relying on `rememberSession()` to overwrite it. That function has to skip a failed transaction, because the server refuses every statement in one. Suppose the first connection was noted with backend 4211 and company 2, and `attach()` then moves to a second connection whose transaction has failed. Today the notes still say 4211 and company 2, and a reconnection would apply them to the second connection. After the reset they are empty. `openOwn()` gets the same reset, and it clears `m_loss` as `attach()` does.

Empty notes alone would still mean a bare session if that second connection were lost later. The natural moment to fill them is when the failed transaction ends, so `rollback()` calls `rememberSession()` while `backendPid` is 0. Once a session is noted, `backendPid` is not 0 and a rollback costs nothing extra. This also covers attaching again to the same connection during a failed transaction, where the reset drops notes that were still right.

Tests should pin down four things. A refused restore should leave `connectionLost()` true and `connectionLoss()` as it was, and a later successful attempt should bring back role and company. `openOwn()` with a wrong role password should throw and leave `isAttached()` false. Attaching in a failed transaction, rolling back through `rollback()` and then losing the connection should restore that connection's own settings. An ordinary reconnection should still finish without an error.

@@ -28,6 +28,9 @@
     forgetPrepared();
     m_db = db;
     m_loss.reset();
+    // The notes of the connection before this one are not its own; in a
+    // failed transaction the new ones have to wait for the rollback.
+    m_remembered = RememberedSession();
     rememberSession();
 }
 
@@ -84,7 +87,19 @@
         m_db = db;
     }
     m_ownConnectionName = name;
-    startSuiteSession(s.rolePassword, s.defaultCompany);
+    // Nothing known of the connection before this one holds for it.
+    m_loss.reset();
+    m_remembered = RememberedSession();
+    try {
+        startSuiteSession(s.rolePassword, s.defaultCompany);
+        // Noting the session passes over its failures, a lost connection too.
+        ensureOpen();
+    } catch (...) {
+        // Without the role and the company the session would be worked on,
+        // or opened again after a loss, as a bare login.
+        detach();
+        throw;
+    }
 }
 
 void Database::setParameters(const QStringList& lines)
@@ -410,6 +425,9 @@
 void Database::rollback()
 {
     exec(QStringLiteral("ROLLBACK"));
+    // A session attached in a failed transaction could not be noted then.
+    if (m_remembered.backendPid == 0)
+        rememberSession();
 }
 
 void Database::commitPending()
@@ -518,7 +536,31 @@
                                   (e.databaseText().isEmpty() ? e.driverText() : e.databaseText()).trimmed(),
                                   e.nativeErrorCode());
     }
-    restoreSession();
+    // An open connection without its role and settings would pass for a
+    // restored one: when they cannot be set it is closed, and stays lost. The
+    // loss that led here is kept as it was met, since what runs below only
+    // sets the session up.
+    const std::optional<ConnectionLoss> met = m_loss;
+    const auto giveUp = [&] {
+        m_db.close();
+        m_loss = met;
+    };
+    try {
+        restoreSession();
+        // Noting the session passes over its failures, a lost connection too.
+        ensureOpen();
+    } catch (const ConnectionLostError&) {
+        giveUp();
+        throw;
+    } catch (const DatabaseError& e) {
+        giveUp();
+        throw ConnectionLostError(QStringLiteral("Não foi possível restabelecer a sessão no banco de dados.\n"
+                                                 "Tente novamente."),
+                                  e.message(), e.sqlState());
+    } catch (...) {
+        giveUp();
+        throw;
+    }
 }
 
 Database::Reconnection Database::ensureConnected(Probe probe)
